The lost-callback test follows a loss on the viewer only, where a single lost callback runs. As a result, it never shows that callbacks run in the order they were added, or that removing one of two identical callbacks takes the first. It also never checks that the controller hears its own loss from its own processIncoming(). In a build without an RTI, the whole test skips. Please cover the order, the duplicates and the controller's loss, check that a joined viewer has no lost reason, and add cases on the in-process federation that run in every build.

The server case joins two federates to one execution, but it observes only one of them. The viewer is a `Viewer`, which records what happens to it in `events`. The controller is a bare `DtExerciseConn` that sends one PDU and then plays no further part. When the server is killed, both connections lose it, and the test follows only the viewer's loss.

On the viewer, the final record is `{"pdu", "lost first"}`. That is a good check that the loss is told once, after the PDU. With only one lost callback in the record, though, it says nothing about order. An implementation that walked its callbacks backwards would be caught only because `removedByFirst` would then run before `first` could remove it, not by the order of two callbacks that are both meant to run. The connection's interface promises that callbacks run in the order they were added, so that deserves a check of its own.

The same interface says that `removeLostCallback()` removes the first callback added with the same function and user pointer. The word "first" only matters when the same pair has been added more than once. In the removal checks just before the PDU is built, one removal succeeds and a repeat of it fails, which is what a pair added once should give. Taking the last match instead of the first would pass those checks equally well.

The second gap is the skip. When neither RTI backend is built in, the case stops at `GTEST_SKIP()` before it touches a connection. Yet part of the contract needs no server at all: the in-process federation is always built, `lost()` is documented as always false there, and adding and removing callbacks is bookkeeping on the connection. Those promises can be checked in every build.

I want the controller to be observed with the same machinery as the viewer, so I let `Viewer` take a federate name and a backend, with defaults that keep the present meaning of `Viewer viewer(server.execution)`. The alternative is a second recording struct for the controller, but `noteLoss` already compares the connection it is given with the one inside its `Viewer`, so reusing that struct gives the controller the same checks for free. The controller now also has a callback for the interaction it sends. That is harmless, because an interaction never comes back to its sender.

One example fixes both order and duplicates. On the controller I add `twice`, then `between`, then `twice` again, and remove `twice` once. If the first match goes, what remains is `between` followed by `twice`, and the record must be `{"lost between", "lost twice"}`. If the last match went instead, the record would be `{"lost twice", "lost between"}`. If the callbacks ran in reverse, the same wrong record would appear. Under the present code the controller has no lost callbacks, so none of these outcomes can be told apart.

The controller's loss also pins down whose call reports it. After the viewer has thrown, the controller has not yet called `processIncoming()`, so its `events` must still be empty and its `lost()` must still be false. Only its own call should change that. A callback list accidentally shared between connections of one process would show up here, either as an early entry or as a mismatch in `noteLoss`. A further call on the controller must throw again and leave the record at two entries.

Waiting for the loss is now needed twice, so it belongs in a helper, `throwsForLoss()`. It keeps the present behaviour: up to 10 seconds, a 5 millisecond pause between calls, and a check that a call that did not throw leaves `lost()` false. The 3 second bound stays at the viewer's call site, measured from the kill. I do not apply that bound to the controller, because its wait begins only after the viewer's checks and the number would mean something different there.

Sending gets a helper as well. The case builds one PDU and one interaction, sends them from the controller, and later tries to send the same interaction from the lost viewer. `sendPdu()` builds a fresh pair each time and returns what `sendInteraction()` returns. The lost viewer must still get false, and the in-process case can reuse the helper without repeating the setup.

While the viewer is still joined, I also check that `lost()` is false and `lostReason()` is empty, just before the kill. `noteLoss` requires a non-empty reason during the callback, but that check alone would accept a reason that was filled in from the start. The check before the kill and the one in the callback together show that the text comes with the loss.

I considered a second server case, for example one where a fresh connection joins a new server after the loss. It would start a second RTI server in the same process and set its environment again, and an RTI library may well read its environment only once. That would need checking against each RTI. Keeping everything that needs a server in the one case avoids that question, and the controller already provides a second connection to lose.

The first in-process case uses a viewer with a lost callback and a controller that sends one PDU and then leaves the federation. The viewer's first `processIncoming()` must return 1 and the next one 0, and `events` must be exactly `{"pdu"}`. A federate resigning is the nearest thing to a loss that this federation has, so it is the right moment to check that `lost()` is false, the reason is empty, and sending still succeeds. The lost callback must also still be there to remove.

The second in-process case covers removal without any loss. With one pair added twice and a null function offered with the same user pointer, removing a pair that was never added gives false, and so does removing the null function. The real pair then gives true, true and false. Both in-process cases name the backend explicitly, so they do not depend on the backend argument the program was started with, and each uses an execution name of its own.

The opening comment says that without an RTI the test skips. That stops being true of the whole program, so it has to say that only the server case skips. One thing remains to check outside this code: if the build's test registration recognises the skip by its message, it may still report the whole program as skipped even though the in-process cases have run. That would affect only the label, since a failing in-process case should still make the program return a failure.

@@ -1,7 +1,8 @@
 // A connection whose RTI server is killed tells its lost callbacks once, from processIncoming(), after what
 // arrived before and before the call throws. The test starts a server of its own, since it kills it:
 //   lostCallbackTest <rtiserver.sh> <server program> <execution, PORT for the server's port> [backend]
-// Without an RTI built in it skips and says so.
+// Without an RTI built in, the case that needs the server skips and says so; the cases on the in-process
+// federation, which has no server to lose, run in every build.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,10 +55,11 @@
   bool started = false;
 };
 
-// What happened to the viewer, in order.
+// A federate that hears control PDUs, and what happened to it, in order.
 struct Viewer {
-  explicit Viewer(const std::string& execution)
-      : conn(execution.c_str(), "viewer", kBuiltInFom, backend(), nullptr) {
+  explicit Viewer(const std::string& execution, const char* federate = "viewer",
+                  const char* via = backend())
+      : conn(execution.c_str(), federate, kBuiltInFom, via, nullptr) {
     DtVistralControlRegister(&conn);
     DtVistralControlInteraction::addCallback(&conn, &Viewer::received, this);
   }
@@ -88,14 +90,37 @@
   }
 }
 
+// Sends one control PDU from the federate; what sendInteraction() returned.
+bool sendPdu(Viewer& from) {
+  DtAbsoluteVCPdu pdu;
+  pdu.setViewerId("vistral-1");
+  DtVistralControlInteraction inter;
+  inter.setVcPdu(pdu);
+  return from.conn.sendInteraction(inter);
+}
+
+// Calls processIncoming() until it throws for the loss; false when it has not within 10 s.
+bool throwsForLoss(Viewer& federate) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    try {
+      federate.conn.processIncoming();
+    } catch (const DtException&) {
+      return true;
+    }
+    EXPECT_FALSE(federate.conn.lost());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 TEST(LostCallback, CalledOnceAfterWhatArrivedBeforeTheThrowAndNeverAgain) {
   if (!DtExerciseConn::rtiBackendBuiltIn() && !DtExerciseConn::rti1516eBackendBuiltIn())
     GTEST_SKIP() << "no RTI is built in";
   const Server server;
   ASSERT_TRUE(server.started) << "could not start " << theServer;
   Viewer viewer(server.execution);
-  DtExerciseConn controller(server.execution.c_str(), "controller", kBuiltInFom, backend(), nullptr);
-  DtVistralControlRegister(&controller);
+  Viewer controller(server.execution, "controller");
 
   Lost first{&viewer, "first"}, removed{&viewer, "removed"}, removedByFirst{&viewer, "removed by first"};
   first.alsoRemove = &noteLoss;
@@ -107,31 +132,26 @@
   EXPECT_TRUE(viewer.conn.removeLostCallback(&noteLoss, &removed));
   EXPECT_FALSE(viewer.conn.removeLostCallback(&noteLoss, &removed));
 
-  DtAbsoluteVCPdu pdu;
-  pdu.setViewerId("vistral-1");
-  DtVistralControlInteraction inter;
-  inter.setVcPdu(pdu);
-  ASSERT_TRUE(controller.sendInteraction(inter));
+  // Of two added alike the first is removed, so the one added between them comes before the other.
+  Lost twice{&controller, "twice"}, between{&controller, "between"};
+  controller.conn.addLostCallback(&noteLoss, &twice);
+  controller.conn.addLostCallback(&noteLoss, &between);
+  controller.conn.addLostCallback(&noteLoss, &twice);
+  EXPECT_TRUE(controller.conn.removeLostCallback(&noteLoss, &twice));
+
+  ASSERT_TRUE(sendPdu(controller));
   const auto start = std::chrono::steady_clock::now();
   while (viewer.events.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     viewer.conn.processIncoming();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_EQ(viewer.events, std::vector<std::string>{"pdu"});
+  EXPECT_FALSE(viewer.conn.lost());
+  EXPECT_TRUE(viewer.conn.lostReason().empty());
 
   server.kill();
   const auto killed = std::chrono::steady_clock::now();
-  bool threw = false;
-  while (!threw && std::chrono::steady_clock::now() - killed < std::chrono::seconds(10)) {
-    try {
-      viewer.conn.processIncoming();
-      EXPECT_FALSE(viewer.conn.lost());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } catch (const DtException&) {
-      threw = true;
-    }
-  }
-  ASSERT_TRUE(threw) << "the loss was not noticed within 10 s";
+  ASSERT_TRUE(throwsForLoss(viewer)) << "the loss was not noticed within 10 s";
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(3));
   EXPECT_EQ(viewer.events, (std::vector<std::string>{"pdu", "lost first"}));
 
@@ -140,12 +160,51 @@
   viewer.conn.addLostCallback(&noteLoss, &late);
   EXPECT_THROW(viewer.conn.processIncoming(), DtException);
   EXPECT_EQ(viewer.events.size(), 2u);
-  EXPECT_FALSE(viewer.conn.sendInteraction(inter));
+  EXPECT_FALSE(sendPdu(viewer));
   EXPECT_TRUE(viewer.conn.removeLostCallback(&noteLoss, &first));
+
+  // The viewer's loss told the controller nothing: that one finds out in its own processIncoming().
+  EXPECT_TRUE(controller.events.empty());
+  EXPECT_FALSE(controller.conn.lost());
+  ASSERT_TRUE(throwsForLoss(controller)) << "the controller did not notice the loss within 10 s";
+  EXPECT_EQ(controller.events, (std::vector<std::string>{"lost between", "lost twice"}));
+  EXPECT_THROW(controller.conn.processIncoming(), DtException);
+  EXPECT_EQ(controller.events.size(), 2u);
 
   // With nobody serving there, joining is refused rather than made a federation of its own.
   EXPECT_THROW(DtExerciseConn(server.execution.c_str(), "latecomer", kBuiltInFom, backend(), nullptr),
                DtException);
+}
+
+// The in-process federation has no server to lose, and a federate that leaves it is no loss to the others.
+TEST(LostCallback, NeverCalledOnTheInProcessFederation) {
+  Viewer viewer("LostCallbackNever", "viewer", "inprocess");
+  Lost never{&viewer, "never"};
+  viewer.conn.addLostCallback(&noteLoss, &never);
+  {
+    Viewer controller("LostCallbackNever", "controller", "inprocess");
+    ASSERT_TRUE(sendPdu(controller));
+    EXPECT_EQ(viewer.conn.processIncoming(), 1);
+  }
+  EXPECT_EQ(viewer.conn.processIncoming(), 0);
+  EXPECT_EQ(viewer.events, std::vector<std::string>{"pdu"});
+  EXPECT_FALSE(viewer.conn.lost());
+  EXPECT_TRUE(viewer.conn.lostReason().empty());
+  EXPECT_TRUE(sendPdu(viewer));
+  EXPECT_TRUE(viewer.conn.removeLostCallback(&noteLoss, &never));
+}
+
+TEST(LostCallback, RemovedAsOftenAsAddedAndNullIsNotAdded) {
+  Viewer viewer("LostCallbackRemoved", "viewer", "inprocess");
+  Lost twice{&viewer, "twice"}, stranger{&viewer, "stranger"};
+  viewer.conn.addLostCallback(&noteLoss, &twice);
+  viewer.conn.addLostCallback(&noteLoss, &twice);
+  viewer.conn.addLostCallback(nullptr, &twice);
+  EXPECT_FALSE(viewer.conn.removeLostCallback(&noteLoss, &stranger));
+  EXPECT_FALSE(viewer.conn.removeLostCallback(nullptr, &twice));
+  EXPECT_TRUE(viewer.conn.removeLostCallback(&noteLoss, &twice));
+  EXPECT_TRUE(viewer.conn.removeLostCallback(&noteLoss, &twice));
+  EXPECT_FALSE(viewer.conn.removeLostCallback(&noteLoss, &twice));
 }
 }  // namespace
 
